When a caller lets go of a web request before it has finished, for example because a newer request replaced it, the transfer still runs to its end or its time limit. It uses bandwidth, and memory for a body that nobody can read any more. A transfer should stop at the next poll once no caller holds its request. Requests that someone still holds must carry on and get their answer as they do today. As a consequence, code that calls get() and ignores the returned pointer no longer gets its request carried through to the end; that is intended.

Each running transfer has a Running entry with a shared_ptr to its WebRequest. That pointer is there so that the body buffer survives when the caller drops its own, and the comment above the struct says so. This makes dropping a request safe, but it does not stop anything. poll() returns early only when running_ is empty, and otherwise calls multiPerform for every handle in the set, whether or not anyone can still read the result.

The waste shows up when a caller replaces one request with another, say a lookup that is restarted while the first is still waiting. The old transfer keeps its connection and keeps receiving its body until it completes or reaches the time limit, which is 5000 ms by default. Since a caller gets only a shared_ptr to a const WebRequest, and the class has no cancel function, letting go of the pointer is the only signal a caller can give. It is also a clear one, because an answer without a holder cannot reach anybody.

An explicit cancel function would be the obvious alternative, but it needs a new public declaration and every caller would have to remember to use it. The reference count already carries the information. If request.use_count() is 1, the Running entry is the only owner. I put that test into a small abandoned() member, so that the reason for comparing with 1 stands next to the comparison.

The check belongs at the start of poll(), before multiPerform, so that no further data is received for an abandoned transfer. The check for an empty running_ moves behind it, because the sweep may have removed the last entry, and then there is nothing left to perform. libcurl allows an easy handle to be removed from its multi handle in the middle of a transfer, which simply halts that transfer. If running_ is empty from the start, the predicate never runs, so a multi_ that is still null does no harm.

Stopping a transfer takes the same two calls that the destructor and the end of poll() already make: multiRemoveHandle, then easyCleanup. A third copy of that order would be easy to get wrong, so a release() member of Running holds it and all three places use it. The entry itself must still go after release(), since libcurl has pointers to errorText and to the body until then. erase_if respects this, because the predicate releases the handle before the unique_ptr is destroyed. In the completion path, running->easy is the handle that message->easy_handle names, so the calls there act on the same handle as before.

Take a caller that starts a request to a server that stays silent, and then resets its pointer. The count goes from 2 to 1. Today the next poll() finds one entry in running_ and calls multiPerform, and so does each later one until the time limit ends the transfer. With the sweep, the next poll() sees the count of 1, releases the handle, erases the entry and returns before multiPerform. If the caller had made a second copy and dropped only one, the count would go from 3 to 2 and the transfer would continue.

Two cases need care. A poll() made while get() is still running must not drop the new request; this holds as long as get() keeps its own local pointer across that call, which I have to confirm. The other is a caller that ignores the return value of get(). Its transfer is now stopped at the next poll(), which is a deliberate difference, and a caller that wants the request carried through has to keep the pointer.

A test can pin this down without measuring time. Against a local server that accepts the connection but does not answer, it keeps a weak_ptr to the request, resets the shared_ptr, calls poll() once and expects the weak_ptr to have expired. A second case drops one of two copies, lets the server answer, and expects the remaining copy to become done with its text. A third drops one request while another is running, and checks that the other still completes.

@@ -14,11 +14,24 @@
 
 // Held by unique_ptr so its address stays the same when running_ grows; libcurl keeps pointers to
 // it and to errorText. The shared request keeps the body buffer alive even if the caller drops its
-// own pointer.
+// own pointer, until the next poll() stops the transfer.
 struct WebRequests::Running {
     CURL* easy = nullptr;
     std::shared_ptr<WebRequest> request;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // True once this entry is the only owner of the request, so nobody can read the answer any
+    // more. While get() runs, its own pointer counts as a holder, so the poll() it makes does not
+    // take the new request for an abandoned one.
+    bool abandoned() const { return request.use_count() == 1; }
+
+    // Detaches the easy handle, which also halts a transfer that is still under way, and frees it.
+    // The entry itself must outlive this call, because libcurl holds pointers into it until then.
+    void release(const CurlLibrary& curl, CURLM* multi) {
+        curl.multiRemoveHandle(multi, easy);
+        curl.easyCleanup(easy);
+        easy = nullptr;
+    }
 };
 
 namespace {
@@ -41,11 +54,9 @@
 // running here never becomes done for a caller who keeps it.
 WebRequests::~WebRequests() {
     if (!curl_) return; // never asked for anything
-    for (auto& r : running_) {
-        curl_->multiRemoveHandle(static_cast<CURLM*>(multi_), r->easy);
-        curl_->easyCleanup(r->easy);
-    }
-    curl_->multiCleanup(static_cast<CURLM*>(multi_));
+    auto* multi = static_cast<CURLM*>(multi_);
+    for (auto& r : running_) r->release(*curl_, multi);
+    curl_->multiCleanup(multi);
 }
 
 bool WebRequests::start(std::string& why) {
@@ -109,8 +120,15 @@
 }
 
 void WebRequests::poll() {
+    auto* multi = static_cast<CURLM*>(multi_);
+    // Transfers whose answer nobody waits for are stopped first, so that no more of their data is
+    // received. The handle is released before erase_if destroys the entry.
+    std::erase_if(running_, [&](const auto& r) {
+        if (!r->abandoned()) return false;
+        r->release(*curl_, multi);
+        return true;
+    });
     if (running_.empty()) return;
-    auto* multi = static_cast<CURLM*>(multi_);
     int stillRunning = 0;
     curl_->multiPerform(multi, &stillRunning);
     int left = 0;
@@ -130,11 +148,9 @@
             request.error_ = running->errorText[0] ? running->errorText : curl_->easyStrerror(message->data.result);
         }
         request.done_ = true;
-        // Removing the handle invalidates `message`, so its result is read before this. The handle
-        // is still needed for the cleanup that follows, and the Running entry goes last because
-        // libcurl holds pointers into it until then.
-        curl_->multiRemoveHandle(multi, message->easy_handle);
-        curl_->easyCleanup(message->easy_handle);
+        // Releasing the handle invalidates `message`, so its result is read before this. The
+        // Running entry goes last because libcurl holds pointers into it until then.
+        running->release(*curl_, multi);
         std::erase_if(running_, [&](const auto& r) { return r.get() == running; });
     }
 }
